When the -w capture stops because its file cannot be written any further, for example on a full disk, the file usually ends in the middle of a packet record. The record's header promises more bytes than follow, so a pcap reader meets a damaged tail in the very file someone wants to inspect. A regular file that only the capture writes should end with a whole record instead, keeping the payload bytes of the interrupted segment that did reach it. FIFOs and other non-regular files, and the line reported on descriptor 2, should stay as they are.

The weakness sits in flush. It hands the waiting iovec entries to sendownv, resets nheads and niov, and calls stop when the result is a failure. Nothing there asks how far the write got. On a disk that fills up, a regular file typically takes part of the bytes before the next write fails, so the file ends wherever the room ended.

The code knows about this. The comment in stop says "The file, its record cut, takes no more". That is unavoidable for a FIFO, whose bytes have already gone to a reader. For a regular file it is a choice, because the bytes are still there to be corrected before closefile closes the descriptor.

A concrete case helps. Say the file holds 208 bytes of whole records, and a 1000-byte payload is to follow as one IPv4 segment. Its head is 56 bytes: 16 for the record's header, 20 for IPv4 and 20 for TCP. The record needs 1056 bytes, but there is room for only 816. Today the file ends at 1024 bytes, and its last record announces a packet of 1040 bytes with only 800 behind the record's header.

The obvious remedy is to truncate the file back to 208 bytes. That is valid, but it throws away 760 payload bytes that are safely in the file. A segment may carry up to pcapmaxpayload bytes, 65495, so the loss can be large, and it is the end of the capture that one wants to see when it stopped early. TCP gives no meaning to segment boundaries, so a shorter segment with the same sequence number describes those 760 bytes truthfully.

So I prefer to rewrite the head in place. pcaphead already formats a head from a pcapseg, including lengths and checksums. If I keep the pcapseg of each waiting record, I can copy it, set len to 760, format it again and write the 56 bytes over the old ones at offset 208. The file stays at 1024 bytes and ends exactly where its last record says it does.

Another option is to patch only the captured length in the record's header and leave the original length at the full packet. The pcap format allows it, but this file would then have to know the layout of a header that pcaphead owns, and the TCP checksum would cover payload that is absent. Going through pcaphead keeps the format in one place.

Truncation is still needed as the second step. If only 40 of the 1056 bytes arrive, the head itself is incomplete and there is no payload to save, so the file goes back to 208 bytes. The same happens when exactly the 56 head bytes arrive and nothing more, since an empty data segment would say nothing useful. It is also the fallback when the new head cannot be written over the old one, for instance on a filesystem that needs fresh room even for an overwrite.

The iovec array cannot tell me where the records lie after a failure, because sendownv moves its entries on over what was written. I therefore keep a parallel list, one part for each head with its length and its pcapseg. The file header becomes a part as well, with an empty pcapseg, so the walk over the parts needs no special case. If the write stops inside those first 24 bytes, the file is left empty. The list needs maxheads + 1 entries, because the file header uses none of the heads.

To keep the iovec entries and the parts in step, one helper adds both, and segment and pcapstart use it for everything they queue. Likewise one helper resets all three counters. At present that reset is written out in closefile, in flush and in pcapopen, and a third counter repeated in three places would be easy to forget in one of them.

I also need the file's length before the failed write. A counter that pcapopen sets to zero and flush advances by the sent count after each success is enough, since a successful flush always ends on a record boundary. The sent parameter of sendownv counts the bytes on failure too, so that counter plus sent is where the file should end now.

That sum also serves as a safety check. Before touching anything I call fstat and require a regular file whose size is exactly that value. If someone points two writers at one path and the sizes differ, cutting could remove bytes that are not the capture's, so the file stays as it is. A FIFO or a device fails the regular-file test and also behaves as it does today.

The order in flush matters. The correction has to come before the waiting parts are dropped and before stop closes pcfd. The payload pointers are still good at that point, because the records are flushed while the caller's buffer is in use. The failure result was taken before the extra system calls, so the errno passed to stop is still that of the write that failed. If the correction itself fails, I leave it silent: the capture is already stopping with its own line, and the file is then probably no worse than it is now.

The callers in the relay need nothing new, since every function keeps its signature and its results. The comment in stop does have to change, because a cut record is now something only certain files can end with. I use pwrite and ftruncate directly rather than the output functions: they act on a regular file at a given offset, which the sending functions do not offer, and waiting for room is not a concern there. The only new include is sys/stat.h.

A test should run a capture under a file-size limit and parse the result to the last byte. One limit should fall inside a payload, where the last segment must be shorter, its bytes must be a prefix of what was relayed, and its checksums must hold. Another should fall inside a head, where the file must end at the previous record. A limit inside one of several segments of a large piece checks that the complete segments before it survive. A run with enough room should produce the same records as before, and a FIFO whose reader leaves should still give the same stop line.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -49,12 +50,84 @@
 int nheads = 0;
 int niov = 0;
 
+// The same once more, part by part (the file header, or one record), for a
+// write that stops inside one of them: it moves the entries of iov on.
+struct part {
+    std::size_t headlen;
+    pcapseg seg;  // what the record's head says; empty for the file header
+};
+part parts[maxheads + 1];
+int nparts = 0;
+std::uint64_t filelen = 0;  // the bytes written so far, whole records all
+
+// Forgets what waits.
+void dropwaiting()
+{
+    nheads = 0;
+    niov = 0;
+    nparts = 0;
+}
+
 void closefile()
 {
     close(pcfd);
     pcfd = -1;
-    nheads = 0;
-    niov = 0;
+    dropwaiting();
+}
+
+// Adds the `headlen` bytes at `head`, and the payload of `seg` if it has
+// one, to what waits.
+void enqueue(void* head, std::size_t headlen, const pcapseg& seg)
+{
+    parts[nparts++] = {headlen, seg};
+    iov[niov++] = {head, headlen};
+    if (seg.len != 0)
+        iov[niov++] = {const_cast<void*>(seg.payload), seg.len};
+}
+
+// Makes the record at offset `at`, of which only `got` bytes are in the
+// file, that of a shorter segment: one with the payload that is there.
+// False when there is none, or when the new head could not be written over
+// the old one.
+bool shorten(const part& p, std::uint64_t at, std::uint64_t got)
+{
+    if (got <= p.headlen)
+        return false;
+    pcapseg seg = p.seg;
+    seg.len = static_cast<std::size_t>(got) - p.headlen;
+    unsigned char head[pcapheadroom];
+    const std::size_t n = pcaphead(head, seg);
+    return n == p.headlen && pwrite(pcfd, head, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Ends the file at `len` bytes; when that fails it stays as it is.
+void cutto(std::uint64_t len)
+{
+    int r = 0;
+    do {
+        r = ftruncate(pcfd, static_cast<off_t>(len));
+    } while (r == -1 && errno == EINTR);
+}
+
+// After a write that failed `sent` bytes into what waits: makes a regular
+// file end with a whole record. When its size is not what was written here,
+// somebody else writes to it too, and it is left alone.
+void mend(std::uint64_t sent)
+{
+    const std::uint64_t size = filelen + sent;
+    struct stat st{};
+    if (fstat(pcfd, &st) == -1 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
+        return;
+    std::uint64_t at = filelen;
+    for (int i = 0; i < nparts; ++i) {
+        const std::uint64_t next = at + parts[i].headlen + parts[i].seg.len;
+        if (next > size) {
+            if (at != size && !shorten(parts[i], at, size - at))
+                cutto(at);
+            return;
+        }
+        at = next;
+    }
 }
 
 // Stops the capture for good after `why`, with its line on 2: ok, or the
@@ -62,7 +135,8 @@
 result stop(const result& why)
 {
     closefile();
-    // The file, its record cut, takes no more; the run ends by the signal.
+    // The file takes no more (one that is not a regular file may end in a
+    // cut record); the run ends by the signal.
     if (why.code == RC_SIGNAL)
         return why;
     // The wait that ran out was the capture's: the relay's own limit starts
@@ -77,9 +151,13 @@
 {
     if (pcfd == -1 || niov == 0)
         return ok;
-    const result r = sendownv(pcout, iov, niov, *pcclock);
-    nheads = 0;
-    niov = 0;
+    std::uint64_t sent = 0;
+    const result r = sendownv(pcout, iov, niov, *pcclock, &sent);
+    if (succeeded(r))
+        filelen += sent;
+    else
+        mend(sent);
+    dropwaiting();
     return succeeded(r) ? ok : stop(r);
 }
 
@@ -98,9 +176,7 @@
         return ok;
     const pcapseg seg{&s.at, &to.at, s.next, to.next, flags, s.ipid++, now, payload, len};
     unsigned char* head = heads[nheads++];
-    iov[niov++] = {head, pcaphead(head, seg)};
-    if (len != 0)
-        iov[niov++] = {const_cast<void*>(payload), len};
+    enqueue(head, pcaphead(head, seg), seg);
     s.next += static_cast<std::uint32_t>(len) + ((flags & (tcpsyn | tcpfin)) != 0 ? 1 : 0);
     return ok;
 }
@@ -177,8 +253,8 @@
 {
     stopcut = false;
     over = false;
-    nheads = 0;
-    niov = 0;
+    dropwaiting();
+    filelen = 0;
     if (path == nullptr)
         return ok;
     int err = 0;
@@ -212,7 +288,7 @@
     peer.next = (seed ^ 0x5bd1e995U) * 2246822519U;
     local.ipid = static_cast<std::uint16_t>(seed);
     peer.ipid = static_cast<std::uint16_t>(seed >> 16);
-    iov[niov++] = {filehead, pcapfilehead(filehead)};
+    enqueue(filehead, pcapfilehead(filehead), pcapseg{});
     // The end with the higher port is the one that connected.
     side& opener = local.at.port > peer.at.port ? local : peer;
     side& taker = &opener == &local ? peer : local;
